A saved PNG shows the map's title and notes only as drawn pixels, so image viewers, catalogues and search tools cannot read them as text. The PNG should also carry the title and the notes, attribution included, as text metadata, leaving out empty ones.

At present writePng gives the result of picture.composed() straight to a QImageWriter for "png", and nothing there passes on picture.title or picture.notes. Both are probably visible in the strip that a MapPicture has below its map, but there they are only pixels. A program that lists images by title, or that looks for the attribution of the map data, finds no text to read. PNG has text chunks for this purpose, with registered keywords that include Title and Description.

I set the texts on the composed QImage, because Qt's PNG handler writes an image's texts along with its pixels. QImageWriter has a setText as well, but as far as I know it collapses whitespace, which would run the notes together into one line. QImage::setText keeps the line breaks, so each note stays on its own line. A small describe function beside the constants keeps the choice of keywords and the treatment of empty values out of writePng, which still only composes, writes and returns the writer's error string.

MapPicture says that empty notes are left out, so the metadata leaves them out too. With the title "Coast to coast" and the notes "Route 1", "" and "Map data", writePng sets no text today. With the new code Title is "Coast to coast" and Description is "Route 1", a line break and "Map data". With an empty title and a single empty note, neither text is set, so the file gets no blank entries. describe works on a copy of the list, since the picture is const here and is meant to be immutable.

The pixels do not change, and the file only grows by the texts. They reveal nothing new either, provided that the strip draws the same title and notes, as its description says. A test should write a PNG, load it as a QImage and check text("Title") and text("Description"), including a title outside Latin-1 and an empty note between two others. It should also check that an empty title and empty notes leave both keys out of textKeys(), and that the loaded image still equals composed().

@@ -28,6 +28,19 @@
 // a 600 by 450 point page.
 constexpr double pointsPerPixel = 72.0 / dotsPerInch;
 
+// Has `image` tell in words what it shows, under keywords that PNG registers. An empty title and
+// empty notes are left out.
+void describe(QImage& image, const MapPicture& picture) {
+    if (!picture.title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), picture.title);
+    }
+    QStringList notes = picture.notes;
+    notes.removeAll(QString());
+    if (!notes.isEmpty()) {
+        image.setText(QStringLiteral("Description"), notes.join(u'\n'));
+    }
+}
+
 } // namespace
 
 QString PictureFile::write(const QString& path) const {
@@ -54,8 +67,11 @@
 }
 
 QString PictureFile::writePng(QIODevice& file) const {
+    QImage image = picture.composed();
+    // On the image, not the writer: that one would run the lines of the notes together.
+    describe(image, picture);
     QImageWriter writer(&file, "png");
-    return writer.write(picture.composed()) ? QString() : writer.errorString();
+    return writer.write(image) ? QString() : writer.errorString();
 }
 
 QString PictureFile::writePdf(QIODevice& file) const {
